The dispatch tests cover a command reply that meets a full outbound queue and never gets room, and one that meets a closed queue. No test covers the case between them, where the queue is full at first and room appears before the time limit. A send that gave up on any full queue after a pause would go unnoticed, and healthy sessions would reconnect for no reason. Please add coverage showing that such a reply is queued behind the waiting messages, exactly once, with no reconnect signal and no reconnect warning.

The opening comment says what the last tests promise: a full or closed outbound queue must raise the reconnect signal. For a full queue that is only half of the rule. `ModuleContext` describes `terminal_send_timeout` as how long a terminal message may wait for room, so the wait exists to let a reply through when the writer catches up. The present test sets the limit to 100ms and fills a queue that nothing reads, so its wait can only end in failure.

This leaves a real gap. Suppose the send slept for the whole limit and then gave up without noticing that room had appeared. With a queue that stays full, the result is the same as for a correct send: the time passes, the signal goes up and the reply is lost. Only a test that makes room during the wait can tell the two apart. The difference matters because a short burst of events should not cost a healthy session its connection.

The new case needs two things at once: a command in progress and a test thread that is free to take a message out of the queue. A call that blocks until the command ends cannot provide that. The abort test already has the right form, since it spawns `run_controller_command` on the runtime and keeps the handle. I move that call into `Session` as `start_command`, so both tests start a background command in the same way. The abort test still passes "cmd:slow", the request id "r1" and an empty payload, as it does today.

Filling the queue is also needed twice now, so the loop that sends `kOutboundCapacity` events of type "worker:stats" becomes `fill_outbound`. I considered copying both fragments into the new test, but then the two queue tests could drift apart in what they call full. The comment in the existing test about nothing reading the queue stays beside the call, because it explains that test and not the helper.

`start_command` takes a `const char*` where `std::string` would look more usual. The command goes on running after the helper returns, so the helper should not hand it a view of one of its own locals. A literal from the test outlives the task whether `run_controller_command` takes its text by value or as a view. The return type is `auto`, because callers only need the handle's `abort`, `join` and `is_finished`.

In the new test the limit is 30s. That is not a delay: a correct send finishes as soon as room appears, and the long limit only keeps a slow machine from running into the timeout. After filling the queue and starting "cmd:x", the test sleeps for 20ms and checks that the task is not finished. That check cannot fail because of scheduling, since with a full queue and 30s to wait a correct command has no way to end yet.

The 20ms pause makes it likely that the reply is already waiting, but it does not guarantee it. If the command starts late, it finds the free place at once and every later expectation still holds. The pause therefore affects how often the waiting path is really exercised, not whether the test passes. I prefer that to a hook inside the send, which would have to be added outside the tests.

Here is the case in values. Under the present test the queue holds `kOutboundCapacity` stats events, the limit is 100ms and no message leaves, so the reply has nowhere to go. Under the new test one stats event is taken out, which leaves `kOutboundCapacity` minus one, and the reply brings the size back to `kOutboundCapacity`. Reading on then gives the remaining stats events, one "worker:command_response" and nothing more. A send that ignored the freed place would wait out the 30s, and the test would fail on the raised signal, the warning and the size.

Joining the task before reading the rest matters, because only then is it certain that the reply has been queued. The order of the messages is worth pinning as well: the reply must stand behind the events that were there first. The final empty read rules out a second copy. I check the type of the reply and not its contents, since the other dispatch tests probably cover the reply's JSON already and this one is about the queue. The absence of the warning is checked along with the signal, because `queue_terminal_event` is documented to do both when it fails.

The opening comment has to change too, since a full queue no longer always leads to the signal in these tests. It now separates a queue that stays full or is closed from one that gets room in time. What the existing tests expect stays as it is; two of them only reach the same calls through the helpers.

@@ -2,9 +2,10 @@
  * Runs controller commands through the dispatcher and checks the one reply each should queue.
  * Tests install scripted or real modules in a session, send a command and compare the JSON reply,
  * covering success, refusal, unknown commands, failures and exceptions. The host status tests pin
- * the shape and order of the report. The last tests leave the normal path: a full or closed
- * outbound queue must raise the reconnect signal, an abort must leave no reply, and a raised
- * signal must end a wait whether it came before or during it.
+ * the shape and order of the report. The last tests leave the normal path: an outbound queue that
+ * stays full or is closed must raise the reconnect signal, one that gets room in time must take
+ * the reply, an abort must leave no reply, and a raised signal must end a wait whether it came
+ * before or during it.
  */
 #include "module/dispatch.hpp"
 
@@ -58,6 +59,21 @@
         ModuleKit::command(std::move(type), std::move(payload), std::move(request_id));
     EXPECT_FALSE(reply.is_null()) << "no reply";
     return reply;
+  }
+
+  // Starts one command in the background and returns its task handle, for tests that act while the
+  // command is still running. The type must be a literal, since the command outlives this call.
+  auto start_command(const char* type) {
+    return util::spawn(rt.executor(),
+                       run_controller_command(type, "r1", json::Value(), registry(), context),
+                       "command");
+  }
+
+  // Fills the outbound queue to capacity, so that the next message finds no room.
+  void fill_outbound() {
+    for (std::size_t i = 0; i < kOutboundCapacity; ++i) {
+      send_worker_event(context->outbound, worker_message("worker:stats", i));
+    }
   }
 
   // These references hide the kit's accessor functions of the same names, so tests write s.rt and
@@ -381,9 +397,7 @@
   s.context->terminal_send_timeout = 100ms;
   // Nothing reads the queue during this test, so filling it to capacity leaves no room for the
   // reply.
-  for (std::size_t i = 0; i < kOutboundCapacity; ++i) {
-    send_worker_event(s.context->outbound, worker_message("worker:stats", i));
-  }
+  s.fill_outbound();
   const auto start = std::chrono::steady_clock::now();
   // Called directly, because the session's command helper expects a reply to be queued and none
   // can be here.
@@ -414,6 +428,39 @@
   EXPECT_TRUE(closed.context->reconnect->is_raised());
 }
 
+TEST(CommandDispatch, AReplyThatFindsRoomInTimeKeepsTheSession) {
+  log::CaptureLogs logs;
+  Session s;
+  // Far more than the test needs, so a slow machine cannot run into the limit. A reply that is
+  // queued as soon as there is room never waits this long.
+  s.context->terminal_send_timeout = 30s;
+  s.fill_outbound();
+  auto task = s.start_command("cmd:x");
+  // The pause makes it likely that the reply is already waiting. The test does not depend on it,
+  // since a command that starts later finds the room made below.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(task.is_finished());
+
+  // One message out makes room for exactly one reply.
+  auto oldest = s.outbound().try_recv();
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->type, "worker:stats");
+  auto joined = s.rt.block_on(task.join());
+  ASSERT_TRUE(joined);
+  EXPECT_FALSE(s.context->reconnect->is_raised());
+  EXPECT_FALSE(logs.contains("terminal worker event could not be queued — reconnecting"));
+
+  // The reply stands behind the events that were there before it, and it is there once.
+  EXPECT_EQ(s.outbound().size(), kOutboundCapacity);
+  for (std::size_t i = 1; i < kOutboundCapacity; ++i) {
+    EXPECT_EQ(s.outbound().try_recv()->type, "worker:stats");
+  }
+  auto reply = s.outbound().try_recv();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->type, "worker:command_response");
+  EXPECT_FALSE(s.outbound().try_recv());
+}
+
 TEST(CommandDispatch, AnAbortedCommandSendsNothing) {
   Session s;
   // Shared with the handler by value, so the flag lives as long as either side needs it; atomic
@@ -432,9 +479,7 @@
   modules.push_back(std::move(slow));
   s.use(std::move(modules));
 
-  auto task = util::spawn(
-      s.rt.executor(),
-      run_controller_command("cmd:slow", "r1", json::Value(), s.registry(), s.context), "command");
+  auto task = s.start_command("cmd:slow");
   // A limit on the wait, so a handler that never starts gives a failed assertion instead of a
   // hanging test.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
